Rendering from existing data, from silence into large images of several voices, or with a shaper writes finished frames from lanes to sample data using 128-bit vectors, whatever the CPU offers. The CPU extensions setting promises AVX2's 256-bit vectors where available, yet this step ignores it, so long tones spend more store instructions here than they need to.

Make this step follow the setting: 256-bit vectors while extensions are in use, the present baseline otherwise. Mono and stereo, 8-bit and 16-bit, streamed and cached writes should all be covered. The bytes must be identical both ways, for any data alignment and any frame count.

The last step of a block is `StoreFrames`, which takes one lane per frame and spreads it over the channels of the sample data. Its dispatcher receives `stereo` and `stream` and picks one of four instantiations from them. Nothing in that choice concerns the CPU. The helpers below it, `HighFrames` and `Put`, work on `__m128i` only, and the file includes `emmintrin.h`, which provides nothing wider than SSE2.

The interface describes `CpuExtensionsInUse` as telling whether synthesis and the envelope use instructions beyond the x86-64 baseline, and it names AVX2's 256-bit vectors among them. The voices already consult that function. The frame store does not, so switching extensions on or off has no effect on it. That is the gap I want to close.

The gap matters most for images of at least `StreamingBytes`. In `RenderFromSilence` the `direct` condition lets voices write frames themselves only when there is no shaper, when the image is not streamed or has a single voice, and when the block ends on a multiple of `VoiceOverrun`. Every other block passes through `StoreFrames`, and so does every block of a render that starts from existing data.

I could widen the existing store in place, but the baseline way has to remain for CPUs without AVX2 and for tests that turn extensions off. Compiling the whole file for AVX2 is ruled out for the same reason. A separate `StoreFramesWide` with a function-level `target("avx2")` attribute keeps the wide instructions in functions that are called only when the flag allows it. The file already relies on GCC and Clang builtins for CPU detection, so the attribute brings no new compiler dependency.

The wide function needs no scalar code of its own. It computes how many frames lie before the next 32-byte boundary, hands those to the baseline `StoreFrames`, writes whole 256-bit vectors, and passes whatever is left to the baseline again. Single frames at either end are therefore still handled by one piece of code, and the two ways cannot drift apart there.

Stereo needs care, because the 256-bit unpack instructions work within each 128-bit half. Take sixteen 16-bit lanes numbered 0 to 15. Unpacking the low parts directly would give lanes 0 to 3 doubled, followed by lanes 8 to 11 doubled, which is the wrong order. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` first arranges the quarters as 0 to 3, 8 to 11, 4 to 7, 12 to 15. The low unpack then yields frames 0 to 7 and the high unpack yields frames 8 to 15. The same permutation serves 8-bit lanes, since it moves 64-bit quarters whatever they hold.

Alignment is the other point where a wide store can go wrong. `_mm256_stream_si256` faults on an address that is not a multiple of 32, whereas the 128-bit streaming store needs only 16. Streaming is chosen only when `data` is a multiple of the frame size, and frame sizes are 1, 2 or 4 bytes, all of which divide 32. The distance to the boundary is then a whole number of frames, so the first wide store lands exactly on it. When the data is not aligned to its frame size, streaming is off, the division rounds down, and `_mm256_storeu_si256` accepts the address as it is.

As an example, take a streamed 16-bit stereo block of 8192 frames whose address is a multiple of 32. Today a 128-bit vector holds 8 lanes and makes two 16-byte stores, so the block takes 1024 vectors and 2048 stores. With extensions in use a vector holds 16 lanes and makes two 32-byte stores, which comes to 512 vectors and 1024 stores for the same 32768 bytes.

Now move the same block to an address that leaves 12 modulo 32. The gap is 20 bytes, or 5 frames, and these go through the baseline. The remaining 8187 frames hold 511 full vectors, or 8176 frames, and the last 11 frames go to the baseline, starting on a 32-byte boundary. That boundary also satisfies the 16-byte streaming store. A short final block may have fewer frames than the gap, so I limit the leading count to `count`; the vector loop then does not run and the tail is empty.

The choice should be made once per render and not once per block, because a render ought to have a single way of writing. `RenderVoices` already computes `stream` once at its top, so the natural step is to compute both facts there together. I put them in a small `StoreWay` struct built by `ChooseStoreWay`, which takes over the size and alignment test unchanged and adds the result of `CpuExtensionsInUse`. Passing one value also avoids a third loose boolean next to `stereo` and `stream`, where a call could easily swap two of them.

The places that used `stream` for other purposes must keep their meaning. The `direct` condition still depends on streaming alone, since vector width has no bearing on whether the voices may write frames. The two `_mm_sfence` calls also stay tied to `way.Stream`. A wide cached store needs no fence, and a wide streaming store needs the same fence as a narrow one.

I considered vectorising `LoadLanes` as well, as it also runs when a partial is added to existing data. Taking the first channel out of stereo frames is a different operation with its own packing order, and it is not what the setting currently misses in the write path. I leave it alone so that this stays one verifiable step.

The include has to become `immintrin.h` for the `__m256i` intrinsics; it also covers the SSE2 ones in use. The wide code calls the baseline from an AVX2 function, and compilers normally insert the upper-half clearing around such calls, so I add no explicit `_mm256_zeroupper`. The sample values do not depend on any of this, because both ways only copy lanes.

A test should render the same tone with `SetCpuExtensions(true)` and `SetCpuExtensions(false)` and compare all bytes. It should cover both resolutions and both channel counts, an image below and one above `StreamingBytes`, a tone with a shaper, and `AddPartial` over existing data. Starting the data at each offset from 0 to 31 exercises the leading frames, and sizes that are not multiples of 32 frames exercise the tail. On a CPU without AVX2 both runs take the baseline, so the comparison still passes but proves less there.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <vector>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "Exceptions.h"
 #include "SynthesisVoices.h"
@@ -72,6 +72,31 @@
 }
 template <typename Lane> __m128i HighFrames(__m128i lanes) {
     return sizeof(Lane) == 2 ? _mm_unpackhi_epi16(lanes, lanes) : _mm_unpackhi_epi8(lanes, lanes);
+}
+
+// The same with 256-bit vectors, whose unpacking stays within each 128-bit half: the quarters of
+// the lanes must have been put in the order 0, 2, 1, 3 for the frames to come out in sequence.
+__attribute__((target("avx2"))) inline __m256i OrderForFrames(__m256i lanes) {
+    return _mm256_permute4x64_epi64(lanes, _MM_SHUFFLE(3, 1, 2, 0));
+}
+template <typename Lane>
+__attribute__((target("avx2"))) __m256i LowFramesWide(__m256i ordered) {
+    return sizeof(Lane) == 2 ? _mm256_unpacklo_epi16(ordered, ordered)
+                             : _mm256_unpacklo_epi8(ordered, ordered);
+}
+template <typename Lane>
+__attribute__((target("avx2"))) __m256i HighFramesWide(__m256i ordered) {
+    return sizeof(Lane) == 2 ? _mm256_unpackhi_epi16(ordered, ordered)
+                             : _mm256_unpackhi_epi8(ordered, ordered);
+}
+
+template <bool Stream>
+__attribute__((target("avx2"))) void PutWide(std::uint8_t* at, __m256i bytes) {
+    if constexpr (Stream) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(at), bytes);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
+    }
 }
 
 template <bool Stream> void Put(std::uint8_t* at, __m128i bytes) {
@@ -115,20 +140,72 @@
     }
 }
 
+// StoreFrames with 256-bit vectors, for CPUs that have AVX2; the bytes are the same. Streaming
+// them needs 32-byte alignment, so the frames before the first boundary, like those after the
+// last whole vector, are left to StoreFrames.
+template <typename Lane, bool Stereo, bool Stream>
+__attribute__((target("avx2"))) void StoreFramesWide(const Lane* lanes, std::int64_t count,
+                                                     std::uint8_t* data) {
+    constexpr std::int64_t frameSize = sizeof(Lane) * (Stereo ? 2 : 1);
+    constexpr std::int64_t perVector = 32 / sizeof(Lane);
+    const auto gap =
+        static_cast<std::int64_t>((32 - reinterpret_cast<std::uintptr_t>(data) % 32) % 32);
+    std::int64_t i = std::min(gap / frameSize, count);
+    StoreFrames<Lane, Stereo, Stream>(lanes, i, data);
+    for (; i + perVector <= count; i += perVector) {
+        const __m256i vector = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + i));
+        std::uint8_t* at = data + i * frameSize;
+        if constexpr (Stereo) {
+            const __m256i ordered = OrderForFrames(vector);
+            PutWide<Stream>(at, LowFramesWide<Lane>(ordered));
+            PutWide<Stream>(at + 32, HighFramesWide<Lane>(ordered));
+        } else {
+            PutWide<Stream>(at, vector);
+        }
+    }
+    StoreFrames<Lane, Stereo, Stream>(lanes + i, count - i, data + i * frameSize);
+}
+
+// How a render writes its frames; the bytes do not depend on it.
+struct StoreWay {
+    bool Stream = false; // past the cache
+    bool Wide = false;   // with 256-bit vectors
+};
+
+template <typename Lane, bool Stereo>
+void StoreFrames(const Lane* lanes, std::int64_t count, std::uint8_t* data, StoreWay way) {
+    if (way.Wide) {
+        way.Stream ? StoreFramesWide<Lane, Stereo, true>(lanes, count, data)
+                   : StoreFramesWide<Lane, Stereo, false>(lanes, count, data);
+    } else {
+        way.Stream ? StoreFrames<Lane, Stereo, true>(lanes, count, data)
+                   : StoreFrames<Lane, Stereo, false>(lanes, count, data);
+    }
+}
+
 template <typename Lane>
 void StoreFrames(const Lane* lanes, std::int64_t count, std::uint8_t* data, bool stereo,
-                 bool stream) {
-    if (stereo) {
-        stream ? StoreFrames<Lane, true, true>(lanes, count, data)
-               : StoreFrames<Lane, true, false>(lanes, count, data);
-    } else {
-        stream ? StoreFrames<Lane, false, true>(lanes, count, data)
-               : StoreFrames<Lane, false, false>(lanes, count, data);
-    }
+                 StoreWay way) {
+    stereo ? StoreFrames<Lane, true>(lanes, count, data, way)
+           : StoreFrames<Lane, false>(lanes, count, data, way);
 }
 
 // Images up to this size stay in the cache for whoever reads them next.
 constexpr std::int64_t StreamingBytes = 1 << 20;
+
+// The way to write an image of frames frames at data, chosen once for a whole render.
+StoreWay ChooseStoreWay(const std::uint8_t* data, std::int64_t frames,
+                        const SampleFormat& format) {
+    const std::int64_t frameSize = format.FrameSize();
+    StoreWay way;
+    // Streaming needs frames that reach a 16-byte boundary, or a 32-byte one with wide vectors;
+    // frames aligned to their own size reach both.
+    way.Stream = frames * frameSize >= StreamingBytes &&
+                 reinterpret_cast<std::uintptr_t>(data) % static_cast<std::uintptr_t>(frameSize) ==
+                     0;
+    way.Wide = CpuExtensionsInUse();
+    return way;
+}
 
 // Renders voices over all frames from silence. Where a block ends on a multiple of VoiceOverrun
 // frames no voice runs past it, so the next block starts with no sums in it and its first voice
@@ -140,7 +217,7 @@
 template <typename Lane>
 void RenderFromSilence(Lane* lanes, std::uint8_t* data, std::int64_t frames,
                        const SampleFormat& format,
-                       const std::vector<std::unique_ptr<Voice>>& voices, bool stream,
+                       const std::vector<std::unique_ptr<Voice>>& voices, StoreWay way,
                        const BlockShaper& shape) {
     const std::int64_t frameSize = format.FrameSize();
     if (voices.empty()) {
@@ -153,7 +230,8 @@
     start.Fill = format.FillByte();
     for (std::int64_t first = 0; first < frames; first += BlockFrames) {
         const std::int64_t end = std::min(first + BlockFrames, frames);
-        const bool direct = !shape && (!stream || voices.size() == 1) && end % VoiceOverrun == 0;
+        const bool direct =
+            !shape && (!way.Stream || voices.size() == 1) && end % VoiceOverrun == 0;
         VoicePass pass = start;
         if (direct) {
             pass.Frames = data + first * frameSize;
@@ -164,10 +242,10 @@
             shape(accumulator, first, end);
         }
         if (!direct) {
-            StoreFrames(lanes, end - first, data + first * frameSize, format.Stereo, stream);
-        }
-    }
-    if (stream) {
+            StoreFrames(lanes, end - first, data + first * frameSize, format.Stereo, way);
+        }
+    }
+    if (way.Stream) {
         _mm_sfence();
     }
 }
@@ -178,15 +256,11 @@
                   const std::vector<std::unique_ptr<Voice>>& voices, bool fromData,
                   const BlockShaper& shape) {
     alignas(64) Lane lanes[BlockFrames + VoiceOverrun];
-    // Streaming needs frames that reach a 16-byte boundary.
-    const bool stream =
-        frames * format.FrameSize() >= StreamingBytes &&
-        reinterpret_cast<std::uintptr_t>(data) % static_cast<std::uintptr_t>(format.FrameSize()) ==
-            0;
+    const StoreWay way = ChooseStoreWay(data, frames, format);
     auto* accumulator = reinterpret_cast<std::uint8_t*>(lanes);
     LoadLanes(lanes, BlockFrames + VoiceOverrun, data, 0, frames, format, fromData);
     if (!fromData) {
-        RenderFromSilence(lanes, data, frames, format, voices, stream, shape);
+        RenderFromSilence(lanes, data, frames, format, voices, way, shape);
         return;
     }
     for (std::int64_t first = 0; first < frames; first += BlockFrames) {
@@ -194,13 +268,13 @@
         for (const std::unique_ptr<Voice>& voice : voices) {
             voice->Render(accumulator, first, end);
         }
-        StoreFrames(lanes, end - first, data + first * format.FrameSize(), format.Stereo, stream);
+        StoreFrames(lanes, end - first, data + first * format.FrameSize(), format.Stereo, way);
         // What the voices wrote past the block is the start of the next one.
         std::memmove(lanes, lanes + BlockFrames, VoiceOverrun * sizeof(Lane));
         LoadLanes(lanes + VoiceOverrun, BlockFrames, data, first + BlockFrames + VoiceOverrun,
                   frames, format, fromData);
     }
-    if (stream) {
+    if (way.Stream) {
         _mm_sfence();
     }
 }
